The StreamConnection tests count response heads and remember that the connection ended, but not in which order the signals come or whether the end is reported more than once. A connection that finishes twice, or delivers bytes after its end, passes today. Holding the reader back is not tested at all, although the class promises that both the body and its end wait until reading resumes. The tests should pin down the signal order and the single end for normal, failed, redirected and aborted connections, and cover held reading, including abort while held.

The contract of StreamConnection is mostly about when things are reported. The final head comes first, then the body, then finished, and the header states that finished is emitted once. The opening comment of this test repeats that promise. What the tests record, however, is too coarse to verify it.

Reading keeps three facts: the accumulated body, a count of heads and a bool called finished. The lambda that follow connects to finished assigns true to that bool. Assigning true a second time changes nothing, so a repeated emission leaves no trace. The body has a similar blind spot, because bytes appended after finished look exactly like bytes appended before it.

Take the sendsOneGetWithItsHeaders case with the body "abc", and suppose the connection reports its end twice, once for the close and once for a late socket error. Under the present lines finished is true, errorString is empty and the test passes. With a record of the order, the same run gives "head body end end", which differs from the expected "head body end", and the failure message shows what went wrong.

That is the shape I choose: Reading gets an order member, a short text to which each signal adds a word. A second counter beside heads would catch a repeated end, but not a head that arrives after the body or bytes that arrive after the end. One text covers all of these and is readable when a comparison fails. The body arrives in any number of pieces, so consecutive body events are written as one word. Otherwise the expected text would depend on how the kernel splits the data.

A readyRead that yields no bytes is not recorded. The header does not say whether such a signal may occur, and I do not want the tests to decide that question by accident. The word "body" therefore means that bytes were really delivered. The existing body member still holds every byte, in the order readAll returned it.

An end that comes twice will probably not come twice in the same turn of the event loop. The more likely mistake is to finish on the declared length and then finish again when the socket reports its close. A check made directly after the wait for finished would miss that. So a small settle helper runs the event loop for 20 ms before the order is compared. This cannot prove that nothing comes later, but it gives the obvious late signal a chance to appear.

In framings I go one step further and let the server close after each row has finished. For rows that end at a length or at the last chunk, this produces the second possible cause of an end. For rows whose server has already closed, calling end again has no effect that matters to the test. The loop has four piece sizes per row, so the extra waiting adds 80 ms to each row, which is acceptable.

Not every failing answer has an order that I can derive from the interface. When two Content-Length values conflict, for instance, the header leaves open whether the head counts as received before the failure. For rows with an empty expected body I therefore only require that the order contains one end and that this end is last. Where a body is expected, the full "head body end" is required, since bytes can only be decoded after a head.

Where the existing checks already fix the sequence, I compare the whole text. The 404 answer must give "head end". The refused connection, the failed TLS handshake and the endless redirect must each give "end" alone, which also says that no head was reported. The successful redirect now runs to its close, so a single head is confirmed over the whole life of the connection and not only at the moment it arrives. The second call to abort has so far carried only a comment saying that it does nothing; now the order and the error text are compared after it.

The other gap is setReadingHeld. Its header comment says that the socket is not read while held, that the end of the body waits too, and that both come once reading is resumed. The time-shift code probably depends on this to slow the sender. I cover it with a table of framings, because the end of a body is detected differently for a length, for chunks and for a close, and a close that happens during the hold has to be remembered.

The cut-short chunked row shows the whole cycle. The server sends "5\r\nab" and closes while the reader is held. After 200 ms the order must still be "head", the connection must not be finished and errorString must be empty. After the resume, the order becomes "head body end", the body is "ab" and an error is set. The bytes that did arrive must not be lost because the close came first. One further row has a complete length and a close during the same hold, so two reasons to end are waiting together and only one may be reported.

Holding before the answer arrives is a separate case. If the socket is not read, the head cannot be reported either, although the request still goes out, so the server must see it. I set the hold directly after get, wait until the server has answered, and expect an empty order until the resume.

Small bodies fit into the socket's own buffer, so they do not exercise the limit given by readBufferBytes. A further case sends at least four times that amount, holds, resumes until something arrives, holds again and finally resumes to the end. The payload is a run of increasing numbers, so a lost or swapped block changes the text, which a repeated letter would hide. While the second hold lasts, the received size must stay as it is.

Abort must not wait for a resume: the header says that finished comes before abort returns. I check this on a held connection with unread bytes, once with the server still connected and once after the server has closed. In both cases the order is "head end" and the error is "Operation canceled", so a remembered close must not replace the cancellation. All these expectations come from the documented interface. I keep to them and do not assert when exactly a resume delivers its bytes, so the tests wait for the result after each resume.

@@ -3,9 +3,10 @@
  * It sends one GET, reports the final response head through headReceived, statusCode and
  * rawHeader, and delivers the body through readyRead and readAll. It emits finished once, and
  * errorString stays empty only when the body ended normally. Each test attaches a Reading with
- * follow before calling get, then waits on the counters that the signals update. The cases cover
+ * follow before calling get, then waits on what the signals update; the Reading also records the
+ * order of the signals, so that a second end or bytes after the end are noticed. The cases cover
  * body framings fed in pieces, malformed answers, error statuses, redirects and their limit,
- * refused, TLS and aborted connections, and batched reads.
+ * refused, TLS and aborted connections, held reading, and batched reads.
  */
 #include "audio/push_server.h"
 #include "audio/stream_connection.h"
@@ -27,16 +28,50 @@
     QByteArray body;
     int heads = 0;
     bool finished = false;
+    // The signals as they came, one word each: "head body end" for an answer read to its end.
+    // A signal that comes twice or too late shows up here, where the members above hide it.
+    QByteArray order;
+
+    void note(const QByteArray &event)
+    {
+        // A body comes in any number of pieces, so a run of them counts as one event.
+        if (event == "body" && order.endsWith(event))
+            return;
+        if (!order.isEmpty())
+            order += ' ';
+        order += event;
+    }
+
+    // One end, and nothing after it.
+    bool endedOnce() const { return order.count("end") == 1 && order.endsWith("end"); }
 };
 
 // The lambdas capture both objects by reference, so the connection and the Reading must outlive
 // every signal the connection emits; every test calls this before get.
 void follow(StreamConnection &connection, Reading &reading)
 {
-    QObject::connect(&connection, &StreamConnection::headReceived, [&reading] { ++reading.heads; });
-    QObject::connect(&connection, &StreamConnection::readyRead,
-                     [&connection, &reading] { reading.body += connection.readAll(); });
-    QObject::connect(&connection, &StreamConnection::finished, [&reading] { reading.finished = true; });
+    QObject::connect(&connection, &StreamConnection::headReceived, [&reading] {
+        ++reading.heads;
+        reading.note("head");
+    });
+    QObject::connect(&connection, &StreamConnection::readyRead, [&connection, &reading] {
+        const QByteArray bytes = connection.readAll();
+        if (bytes.isEmpty())
+            return;
+        reading.body += bytes;
+        reading.note("body");
+    });
+    QObject::connect(&connection, &StreamConnection::finished, [&reading] {
+        reading.finished = true;
+        reading.note("end");
+    });
+}
+
+// Runs the event loop a little longer, so that a signal sent after the end is recorded before the
+// order is compared.
+void settle()
+{
+    QTest::qWait(20);
 }
 } // namespace
 
@@ -68,8 +103,12 @@
         QVERIFY(server.request.endsWith("Connection: close\r\n\r\n"));
         server.push("abc");
         QTRY_COMPARE(reading.body, QByteArray("abc"));
+        QVERIFY(!connection.isFinished());
         server.end(); // no length: the close is the body's normal end
         QTRY_VERIFY(reading.finished);
+        settle();
+        QVERIFY(connection.isFinished());
+        QCOMPARE(reading.order, QByteArray("head body end"));
         QCOMPARE(connection.errorString(), QString());
     }
 
@@ -138,6 +177,13 @@
             if (closeAfter)
                 server.end();
             QTRY_VERIFY2(reading.finished, qPrintable(QStringLiteral("piece %1").arg(piece)));
+            // Now the server closes in every row. A connection that ended at its length or its
+            // last chunk must not report that close as a second end.
+            server.end();
+            settle();
+            QVERIFY2(reading.endedOnce(), reading.order.constData());
+            if (!body.isEmpty())
+                QCOMPARE(reading.order, QByteArray("head body end"));
             QCOMPARE(reading.body, body);
             // Only whether an error is set is compared here; the exact texts are checked in
             // hostileAnswers.
@@ -207,6 +253,11 @@
         QTRY_VERIFY(server.connected());
         server.end(); // after the answer: the close ends a body that runs until it
         QTRY_VERIFY(reading.finished);
+        settle();
+        // Whether a head that breaks the rules is reported is left open; the single end is not.
+        QVERIFY2(reading.endedOnce(), reading.order.constData());
+        if (!body.isEmpty())
+            QCOMPARE(reading.order, QByteArray("head body end"));
         QCOMPARE(connection.errorString(), error);
         QCOMPARE(reading.body, body);
     }
@@ -219,7 +270,9 @@
         follow(connection, reading);
         connection.get(server.url(), {});
         QTRY_VERIFY(reading.finished);
-        QCOMPARE(reading.heads, 1); // the status is seen before the connection fails
+        settle();
+        // The status is seen before the connection fails.
+        QCOMPARE(reading.order, QByteArray("head end"));
         QCOMPARE(connection.statusCode(), 404);
         QCOMPARE(connection.errorString(), QStringLiteral("The server replied: 404 Not Found"));
     }
@@ -240,6 +293,13 @@
         QVERIFY(target.request.contains("User-Agent: Tester/1"));
         target.push("data");
         QTRY_COMPARE(reading.body, QByteArray("data"));
+        // The hop's own connection is long gone; only the target's close ends the body.
+        QVERIFY(!reading.finished);
+        target.end();
+        QTRY_VERIFY(reading.finished);
+        settle();
+        QCOMPARE(reading.order, QByteArray("head body end"));
+        QCOMPARE(connection.errorString(), QString());
 
         // Always to itself: given up after the limit.
         QTcpServer loop;
@@ -263,6 +323,8 @@
         // their heads is reported.
         QCOMPARE(loopConnections, StreamConnection::maxRedirects + 1);
         QCOMPARE(loopReading.heads, 0);
+        settle();
+        QCOMPARE(loopReading.order, QByteArray("end"));
     }
 
     void failuresAndAbort()
@@ -281,6 +343,8 @@
         refused.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), {});
         QTRY_VERIFY(refusedReading.finished);
         QCOMPARE(refused.errorString(), QStringLiteral("Connection refused"));
+        settle();
+        QCOMPARE(refusedReading.order, QByteArray("end"));
 
         // https speaks TLS first: a plain server sees a handshake, and its answer fails it.
         PushServer plain;
@@ -295,7 +359,9 @@
         plain.end();
         QTRY_VERIFY(tlsReading.finished);
         QVERIFY(!tls.errorString().isEmpty());
-        QCOMPARE(tlsReading.heads, 0);
+        // The failed handshake and the close that follows it are one end, and no head came.
+        settle();
+        QCOMPARE(tlsReading.order, QByteArray("end"));
 
         PushServer silent;
         // The server reads the request but sends no head, so the abort comes while the connection
@@ -314,6 +380,149 @@
         // The abort also closes the socket, which the server sees as exactly one disconnection.
         QTRY_COMPARE(silent.disconnections, 1);
         aborted.abort(); // a second time does nothing
+        settle();
+        QCOMPARE(abortedReading.order, QByteArray("end"));
+        QCOMPARE(aborted.errorString(), QStringLiteral("Operation canceled"));
+    }
+
+    // While reading is held, neither the bytes nor the end of the body are reported, however the
+    // body is framed; once it is resumed, both are.
+    void holdsTheBodyAndItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("until the close")
+            << ok + "\r\n" << QByteArray("mp3") << true << QByteArray("mp3") << false;
+        QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\n" << QByteArray("hello") << false
+                                << QByteArray("hello") << false;
+        // Two reasons to end wait together here, and only one end may come of them.
+        QTest::newRow("length, closed as well")
+            << ok + "Content-Length: 5\r\n\r\n" << QByteArray("hello") << true
+            << QByteArray("hello") << false;
+        QTest::newRow("length, cut short") << ok + "Content-Length: 9\r\n\r\n" << QByteArray("hello")
+                                           << true << QByteArray("hello") << true;
+        QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                 << QByteArray("3\r\nabc\r\n0\r\n\r\n") << false
+                                 << QByteArray("abc") << false;
+        QTest::newRow("chunked, cut short") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                            << QByteArray("5\r\nab") << true << QByteArray("ab")
+                                            << true;
+    }
+
+    void holdsTheBodyAndItsEnd()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, closeAfter);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        PushServer server(head);
+        StreamConnection connection;
+        Reading reading;
+        follow(connection, reading);
+        connection.get(server.url(), {});
+        QTRY_COMPARE(reading.heads, 1);
+        QVERIFY(!connection.isReadingHeld());
+        connection.setReadingHeld(true);
+        QVERIFY(connection.isReadingHeld());
+        server.push(wire);
+        if (closeAfter)
+            server.end();
+        // Long enough for the bytes and the close to reach this side.
+        QTest::qWait(200);
+        QCOMPARE(reading.order, QByteArray("head"));
+        QVERIFY(!connection.isFinished());
+        QCOMPARE(connection.errorString(), QString());
+
+        connection.setReadingHeld(false);
+        QVERIFY(!connection.isReadingHeld());
+        QTRY_VERIFY(reading.finished);
+        settle();
+        QCOMPARE(reading.order, QByteArray("head body end"));
+        QCOMPARE(reading.body, body);
+        QCOMPARE(!connection.errorString().isEmpty(), fails);
+    }
+
+    // Held before the answer comes: the request still goes out, but the head waits as well.
+    void holdsTheHead()
+    {
+        PushServer server;
+        StreamConnection connection;
+        Reading reading;
+        follow(connection, reading);
+        connection.get(server.url(), {});
+        connection.setReadingHeld(true);
+        QTRY_VERIFY(server.connected());
+        QTest::qWait(200);
+        QCOMPARE(reading.order, QByteArray());
+        connection.setReadingHeld(false);
+        QTRY_COMPARE(reading.heads, 1);
+        QCOMPARE(connection.statusCode(), 200);
+        server.push("abc");
+        QTRY_COMPARE(reading.body, QByteArray("abc"));
+    }
+
+    // More than the socket's own buffer takes, held twice on the way: nothing is lost or swapped.
+    void heldBytesArriveWhole()
+    {
+        PushServer server;
+        StreamConnection connection;
+        Reading reading;
+        follow(connection, reading);
+        connection.get(server.url(), {});
+        QTRY_COMPARE(reading.heads, 1);
+        // Increasing numbers, so that a missing or misplaced block changes the text.
+        QByteArray sent;
+        for (int i = 0; sent.size() < 4 * StreamConnection::readBufferBytes; ++i)
+            sent += QByteArray::number(i) + ' ';
+        connection.setReadingHeld(true);
+        server.push(sent);
+        QTest::qWait(200);
+        QCOMPARE(reading.body.size(), 0);
+
+        connection.setReadingHeld(false);
+        QTRY_VERIFY(!reading.body.isEmpty());
+        connection.setReadingHeld(true);
+        const qsizetype received = reading.body.size();
+        QTest::qWait(200);
+        QCOMPARE(reading.body.size(), received);
+
+        connection.setReadingHeld(false);
+        server.end();
+        QTRY_VERIFY(reading.finished);
+        QVERIFY(reading.body == sent);
+        QCOMPARE(reading.order, QByteArray("head body end"));
+        QCOMPARE(connection.errorString(), QString());
+    }
+
+    // An abort does not wait for reading to resume, and a close that came during the hold does
+    // not take its place.
+    void abortEndsAHeldConnection()
+    {
+        for (bool closed : {false, true}) {
+            PushServer server;
+            StreamConnection connection;
+            Reading reading;
+            follow(connection, reading);
+            connection.get(server.url(), {});
+            QTRY_COMPARE(reading.heads, 1);
+            connection.setReadingHeld(true);
+            server.push("abc");
+            if (closed)
+                server.end();
+            QTest::qWait(200);
+            QVERIFY(!reading.finished);
+            connection.abort();
+            QVERIFY(reading.finished); // at once, not later
+            QCOMPARE(connection.errorString(), QStringLiteral("Operation canceled"));
+            QTRY_COMPARE(server.disconnections, 1);
+            settle();
+            QCOMPARE(reading.order, QByteArray("head end"));
+        }
     }
 
     // The kernel holds small pieces back until a batch is in; the end still comes at once.
